The test helper `shown` reads the wrong frame once an animation has been moved away from x = 0, so the move test cannot use it and compares raw coordinates instead. It should report the drawn frame wherever the animation's origin lies, and the move test should check this.

`shown` turns an image's x position back into a frame number by subtracting 100 from `image.x()`. The image's position also contains the animation's origin, which the helper ignores. Its own comment admits this: it works only while the origin is at x = 0, and after a move to x = 50 frame 3 would read as 53. Nothing fails today, because the checks after `Move` compare `image->x()` directly. The next test that moves an animation and then calls `shown` gets a wrong number, however, and only that comment warns its author.

I subtract the origin inside the helper. `AnimationSystem::GetPos` already returns it for a given animation, so `shown` has to become a non-static const member that can reach `player`. The alternative is an extra origin parameter, but every caller that moves an animation would then have to remember it, which is the same trap again. The signature otherwise stays the same, and an animation whose origin is at 0 gets the same result as before. A hidden image still gives -1, since that check does not involve the position.

With the origin at 50 and frame 3 drawn, `image.x()` is 153. The present helper gives 53, while the new one computes 153 - 50 - 100 and gives 3. With the second track on frame 6, x is 156, which reads as 56 now and as 6 afterwards. The positions are whole numbers, so the cast to int loses nothing.

The move test should pin this down next to its coordinate checks, which stay because they verify the absolute position independently of the helper. Right after the move, the first track reads 3 and the second, which has not started, reads -1. After four more ticks both read 6. Seven ticks have then passed and the timer is at 7, so a second move, to a negative x, should redraw both tracks at frame 7. That also covers an origin to the left of 0 and a move while both tracks are on screen.

@@ -68,11 +68,12 @@
         player.Show(anim, true, options);
     }
     // The frame a track image of track() shows, or -1 while it is hidden.
-    static int shown(const SpriteAnimation& anim, std::size_t track = 0) {
+    int shown(const SpriteAnimation& anim, std::size_t track = 0) const {
         const auto& image = *anim.tracks().at(track).image;
-        // Works only while the animation's origin is at x = 0. After a move to x = 50, frame 3
-        // would read as 53.
-        return image.isVisible() ? static_cast<int>(image.x() - 100) : -1;
+        if (!image.isVisible()) return -1;
+        // The image's x includes the animation's origin, which is taken off first, so that a moved
+        // animation reads the same as one at x = 0.
+        return static_cast<int>(image.x() - player.GetPos(anim).x - 100);
     }
 };
 
@@ -364,10 +365,18 @@
     // 50 + 100 + 3 without another tick.
     EXPECT_EQ(anim->tracks()[0].image->x(), 50 + 103);
     EXPECT_EQ(anim->tracks()[0].image->y(), 210);
+    EXPECT_EQ(shown(*anim), 3);
+    EXPECT_EQ(shown(*anim, 1), -1);
     // These ticks draw frames 3 to 6, so the second track first appears after the move and must
     // use the new origin too.
     h.frames(4);
     EXPECT_EQ(anim->tracks()[1].image->x(), 50 + 106);
+    EXPECT_EQ(shown(*anim), 6);
+    EXPECT_EQ(shown(*anim, 1), 6);
+    // Seven ticks left the timer at 7, so a second move redraws both tracks at frame 7.
+    player.Move(*anim, -30, 0);
+    EXPECT_EQ(shown(*anim), 7);
+    EXPECT_EQ(shown(*anim, 1), 7);
 }
 
 TEST_F(AnimeTest, AMissingPictureIsAnErrorTheCallerSees) {
